The tests for the counter's keys after a question box answer the box only with a programmatic click on its button, yet a clerk who works from the keyboard answers it there too. Please cover the case where the question whether to rent an item again is refused with the space bar, and the star key then opens the quantity, on the main keys and on the keypad.

WhenBoxAnswer waits for the next modal dialog, looks up the requested button on the QMessageBox and calls click() on it. AskAndRefuseAgain relies on this to refuse the question for B001. The box therefore closes without receiving a single key event. These tests are about what the keyboard does once a box has closed, so a box that is itself closed from the keyboard is the most natural sequence for a clerk, and the helper has no way to express it.

I want the way of pressing to be an option of the existing helper. A small enum with a click value and a space value, defaulting to the click, leaves current calls such as WhenBoxAnswer(QMessageBox::No) as they are. AskAndRefuseAgain takes the same option and passes it on. A second helper for the keyboard would have to repeat the button lookup and the branch that reports another box and rejects it, and I want that safeguard to apply to both ways of answering. An unexpected box still ends in ADD_FAILURE and reject(), whichever way was requested.

For the key I choose the space bar on the requested button over Escape. Escape closes a message box through whichever button Qt takes as the escape button, so its result depends on the set of buttons in the box. Space on a focused button presses that button and no other, which keeps the meaning of the answer parameter exact. The helper gives the button the focus first, as a clerk does by moving to it, and then sends the key to the button. QAbstractButton goes down on the key press and clicks on the release, so both events reach the button before the modal loop returns.

As an example, AskAndRefuseAgain() makes the handler call click() on the No button, and it does the same afterwards. With Press::kSpace, the handler focuses the No button and sends Qt::Key_Space, and the box ends with the same answer. The star key that follows goes through Keyboard to the counter's window, not straight to a field, so it only works if the counter has the keyboard back. QtDialogs promises exactly that when a box closes, at the control that had the focus, and it makes no distinction by how the box was closed.

The new test should pin down that the star makes Edit8 visible and focused, that no '*' lands in Edit2, and that Return brings the focus back to Edit2. It runs for each entry of kKeys in one visit, so the second question comes after a complete round through the quantity. I check the focus only after a key has been sent to the window, because window activation may still be pending right after the box closes. I limit the space bar case to the star key, since that key exercises both leaving the item code and coming back to it.

@@ -17,13 +17,22 @@
 
 class KeysAfterBoxTest : public RentCounterTest {
  protected:
+  // How a box's button is pressed: clicked, or by the space bar on it.
+  enum class Press { kClick, kSpace };
+
   // Answers the next real box with its button; a box without that button
   // (not the one expected) is closed.
-  static void WhenBoxAnswer(QMessageBox::StandardButton answer) {
-    driver::WhenModal([answer](QWidget& dialog) {
+  static void WhenBoxAnswer(QMessageBox::StandardButton answer, Press press = Press::kClick) {
+    driver::WhenModal([answer, press](QWidget& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       if (box != nullptr && box->button(answer) != nullptr) {
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        if (press == Press::kSpace) {
+          button->setFocus();
+          QTest::keyClick(button, Qt::Key_Space);
+        } else {
+          button->click();
+        }
       } else {
         ADD_FAILURE() << "another box: " << (box ? box->text().toStdString() : "?");
         static_cast<QDialog&>(dialog).reject();
@@ -31,8 +40,8 @@
     });
   }
   // B001 scanned again: the question whether to rent it again, answered No.
-  void AskAndRefuseAgain() {
-    WhenBoxAnswer(QMessageBox::No);
+  void AskAndRefuseAgain(Press press = Press::kClick) {
+    WhenBoxAnswer(QMessageBox::No, press);
     Scan("B001");
   }
   // A key as the keyboard sends it: to the window that shows the counter.
@@ -91,5 +100,23 @@
   }
 }
 
+// The clerk's hands stay on the keyboard: the box is closed by a key too.
+TEST_F(KeysAfterBoxTest, StarOpensTheQuantityAfterAQuestionRefusedWithSpace) {
+  OpenCounter("1");
+  Member("M0001");
+  Scan("B001");
+  RealBoxes();
+  for (const KeyCase& keys : kKeys) {
+    SCOPED_TRACE(keys.what);
+    AskAndRefuseAgain(Press::kSpace);
+    Keyboard(Qt::Key_Asterisk, keys.modifiers);
+    ASSERT_TRUE(Edit("Edit8").isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &Edit("Edit8"));
+    EXPECT_FALSE(Edit("Edit2").text().contains('*'));
+    Keyboard(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &Edit("Edit2"));
+  }
+}
+
 }  // namespace
 }  // namespace app
